The kglLX_PrimList tests check the stored floats and the replay only in spots. After a transform two floats are compared, so a normal, colour or texture coordinate that gets scaled by mistake goes unnoticed. Xform is tried only with a pure translation, and Append is judged by return values and counts. The tests should pin the complete float contents after the transforms, a matrix that turns as well as moves, what appended primitives contain and draw, that a primitive left open can be appended once it is closed, and that a reset list holds and draws nothing.

The weakest spot is the end of the test that builds the triangle and line primitives. After Xform and Scale it compares float 0 with 2.0f and float 26 with 18.0f, and that is its whole view of the data. The list holds 31 floats at that point, 12 for each of two vertices and 7 for the line's vertex. A Scale that also doubled the normals or the colours would still pass, although the header says that Xform, Scale and Translate touch positions only.

The first vertex shows this with its values. It is given as position (1, 2, 3), normal (0, 0, 1), colour (1, 0, 0, 1) and texture coordinates (0.5, 0.25). The matrix undoes the earlier translation and the scale is 2, so the stored floats should be 2, 4, 6, 0, 0, 1, 1, 0, 0, 1, 0.5, 0.25. If Scale wrongly turned the normal's z into 2, the present checks would see 2.0f at float 0 and 18.0f at float 26 and accept it. Comparing the full vector fails at float 5, where 2 stands instead of 1.

I therefore compare the complete contents in one expectation. Both old checks are contained in it, because its first element is 2 and its element 26 is 18, so no check is lost. The comment above the calls explains those two indices, and I reword it to say that the positions double while the values between them stay as they are. All the numbers involved are exactly representable as float, so plain equality is right and no tolerance is needed.

kglFastMesh offers begin() and end() but none of the nested container types that gmock's container matchers look for. Giving ElementsAre the mesh directly would probably not compile. Copying the floats into a std::vector<float> avoids that, and it also makes gtest print both sequences in full when they differ. A small helper in the anonymous namespace does the copy, since three expectations use it.

The replay needs similar treatment. Today one test creates a kglRecordingLorix, draws into it and collects the ops by hand. I want the same steps for an appended list and for a reset one, so they become two helpers, one returning the records and one reducing records to their ops. Replay returns the records by value, because the recorder is local to it and a reference into it would dangle. The existing test keeps its names r and ops, so its later checks need no rewording.

While I am in that test, I also use records that it already produces but does not compare. The comment there says that the normal and texture coordinate are repeated before the second vertex, yet only the order of the ops shows it. Records 5 and 7 should carry (0, 0, 1, 0) and (0.5, 0.25, 0, 0). Record 10 should begin a primitive of kind kglLX_Lines, and record 11 should carry the line's blue colour (0, 0, 1, 1). A replay that repeated the ops with wrong values would pass now and would fail then.

Xform has a gap of its own. The only matrix that reaches it is a translation, so an implementation that ignored the upper 3x3 part, or that read it transposed, would still satisfy the test. The header describes the operation as the position times the matrix, as a row vector with translation, and kglMatrix44 keeps the translation in m[12] to m[14]. I add a separate case with a quarter turn about z followed by a move of 10 along x.

For the point (1, 2, 3) the turn gives (-2, 1, 3) and the move gives (8, 1, 3). With the 3x3 part transposed the result would be (12, -1, 3), and with that part ignored it would be (11, 2, 3), so the case separates all three readings. I set the matrix elements directly instead of calling RotateAxis. That keeps the values exact, with no cosine that is only nearly zero, and it leaves no doubt about the order in which the turn and the move apply. The vertex also carries the normal (1, 0, 0), which has to stay as it is because only positions are transformed.

The Append test counts entries and floats but never looks at what arrived. Six floats could just as well be the wrong six. I pin them as 0, 0, 0, 1, 1, 1, and I replay the result: begin, vertex, end for the line, then the same three ops for the point, with the kinds kglLX_Lines and kglLX_Points. A single vertex in a kglLX_Lines primitive is still replayed, as the existing replay test already expects for its line, so this does not conflict with the primitive having nothing visible to draw.

That test also leaves a kglLX_Points primitive with normals open in b and checks that it is not taken. The other half of the rule is missing: once b.End() is called, it should come along. After the self-append a holds 12 floats, and appending null should leave it at 4 entries. Appending b again then brings 3 floats for its first point and 6 for the one with a normal, so I expect 21 floats and 6 entries. I do not check the value of that normal, because the test never sets one and a default there would be a guess.

For the reset case the present check covers IsEmpty and the entry count. I add that the float count is 0 and that drawing the list records nothing. Floats left behind without entries would probably be read as the first vertices of the next primitive, so this deserves a check of its own.

Everything here rests on behaviour that the header documents or that the neighbouring checks already imply, so I expect the tests to pass against the class as it stands. The implementation of Reset and of Append with null still has to be checked by running the suite. No production code has to change, and the only interface used beyond the present calls is begin() and end() on the mesh and the public m array of kglMatrix44.

@@ -9,6 +9,27 @@
 namespace {
 
 using Op = kglLX_RecordOp;
+
+// What drawing the list asks of the display object, in order.
+std::vector<kglLX_Record> Replay(const kglLX_PrimList& list)
+{
+    kglRecordingLorix lorix;
+    list.Draw(lorix);
+    return lorix.Records();
+}
+
+std::vector<Op> OpsOf(const std::vector<kglLX_Record>& records)
+{
+    std::vector<Op> ops;
+    for (const kglLX_Record& r : records)
+        ops.push_back(r.op);
+    return ops;
+}
+
+std::vector<float> FloatsOf(const kglLX_PrimList& list)
+{
+    return std::vector<float>(list.Data().begin(), list.Data().end());
+}
 
 // A vertex given outside Begin and End is refused with 0 and stores nothing. Inside a primitive
 // with no attribute flags, a vertex takes 3 floats, its position only.
@@ -31,6 +52,8 @@
     list.Reset();
     EXPECT_EQ(list.IsEmpty(), 1);
     EXPECT_EQ(list.Entries().GetCount(), 0u);
+    EXPECT_EQ(list.Data().GetCount(), 0u);
+    EXPECT_TRUE(Replay(list).empty());
 }
 
 TEST(PrimList, LayoutsAndReplay)
@@ -58,16 +81,16 @@
     // Translate moves positions only, so (1,2,3) becomes (2,4,6). The replay repeats the normal
     // and texture coordinate before the second vertex because each stored vertex carries its own.
     list.Translate(1, 2, 3);
-    kglRecordingLorix lorix;
-    list.Draw(lorix);
-    std::vector<Op> ops;
-    for (const kglLX_Record& r : lorix.Records())
-        ops.push_back(r.op);
+    const std::vector<kglLX_Record> r = Replay(list);
+    const std::vector<Op> ops = OpsOf(r);
     EXPECT_THAT(ops, testing::ElementsAre(Op::Begin, Op::Normal, Op::Color, Op::TexCoord, Op::Vertex, Op::Normal,
                                           Op::Color, Op::TexCoord, Op::Vertex, Op::End, Op::Begin, Op::Color,
                                           Op::Vertex, Op::End));
-    const auto& r = lorix.Records();
     EXPECT_EQ(r[0].code, kglLX_Triangles);
+    EXPECT_EQ(r[10].code, kglLX_Lines);
+    EXPECT_EQ(r[5].value, kglVector4(0, 0, 1, 0));  // repeated for the second vertex
+    EXPECT_EQ(r[7].value, kglVector4(0.5, 0.25, 0, 0));
+    EXPECT_EQ(r[11].value, kglVector4(0, 0, 1, 1));
     EXPECT_EQ(r[1].value, kglVector4(0, 0, 1, 0));  // normals do not move
     EXPECT_EQ(r[3].value, kglVector4(0.5, 0.25, 0, 0));
     EXPECT_EQ(r[4].value, kglVector4(2, 4, 6, 1));
@@ -77,12 +100,13 @@
 
     kglMatrix44 m;
     m.Translate(kglVector4(-1, -2, -3, 1));
-    // The matrix undoes the translation. Scaling by 2 then gives x = 2 at float 0, and turns float
-    // 26, the z of the line's vertex (9), into 18.
+    // The matrix undoes the translation, so the scaling doubles the positions given at first. The
+    // normals, colours and texture coordinates between them keep their values.
     list.Xform(m);
     list.Scale(2, 2, 2);
-    EXPECT_EQ(list.Data()[0], 2.0f);
-    EXPECT_EQ(list.Data()[24 + 2], 18.0f);
+    EXPECT_EQ(FloatsOf(list), (std::vector<float>{2, 4, 6, 0, 0, 1, 1, 0, 0, 1, 0.5f, 0.25f,
+                                                  8, 10, 12, 0, 0, 1, 0, 1, 0, 1, 0.5f, 0.25f,
+                                                  14, 16, 18, 0, 0, 1, 1}));
 }
 
 // Appending takes the other list's closed primitives only.
@@ -100,11 +124,41 @@
     EXPECT_EQ(a.Entries().GetCount(), 2u);
     EXPECT_EQ(a.Data().GetCount(), 6u);
     EXPECT_EQ(a.Entries()[0].count, 1u);
+    EXPECT_EQ(FloatsOf(a), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    const std::vector<kglLX_Record> r = Replay(a);
+    EXPECT_THAT(OpsOf(r), testing::ElementsAre(Op::Begin, Op::Vertex, Op::End, Op::Begin, Op::Vertex, Op::End));
+    EXPECT_EQ(r[0].code, kglLX_Lines);
+    EXPECT_EQ(r[3].code, kglLX_Points);
     // Appending a list to itself doubles its data from 6 floats to 12, and a null list still
     // returns 1.
     EXPECT_EQ(a.Append(&a), 1);
     EXPECT_EQ(a.Data().GetCount(), 12u);
     EXPECT_EQ(a.Append(nullptr), 1);
+    EXPECT_EQ(a.Entries().GetCount(), 4u);
+    // Once closed, the primitive with normals comes along too: 3 + 6 = 9 floats more.
+    b.End();
+    EXPECT_EQ(a.Append(&b), 1);
+    EXPECT_EQ(a.Entries().GetCount(), 6u);
+    EXPECT_EQ(a.Data().GetCount(), 12u + 9u);
+}
+
+// Positions are row vectors times the matrix, translation included; normals stay as given.
+TEST(PrimList, XformTurnsAndMovesPositionsOnly)
+{
+    kglLX_PrimList list;
+    list.Begin(kglLX_Points, kglLX_PrimNormals);
+    list.Normal(1, 0, 0);
+    list.Vertex(1, 2, 3);
+    list.End();
+    // A quarter turn about z, which takes (x, y) to (-y, x), then 10 along x.
+    kglMatrix44 m;
+    m.m[0] = 0;
+    m.m[1] = 1;
+    m.m[4] = -1;
+    m.m[5] = 0;
+    m.m[12] = 10;
+    list.Xform(m);
+    EXPECT_EQ(FloatsOf(list), (std::vector<float>{8, 1, 3, 1, 0, 0}));
 }
 
 }  // namespace
